`format_string` and `format_printf` each carry their own copy of the same scan over the format text: look one character ahead, decide whether the pair after a '%' is a placeholder, copy the character if it is not, and step past the pair if it is. The rules that differ between the two are buried in that bookkeeping, and a correction to the scan has to be made twice. Keep the scan in one place, so that each function states only its own placeholder rules. The text that both functions return must stay the same for every format and argument list.

Both formatting functions walk `format` with an index `i`, and both compute the character after the current one with the same conditional, which gives `L'\0'` when `i` is at the last position. Both then test whether `format[i]` is a '%' followed by a character they accept. If it is not, they push `format[i]` and continue; if it is, they write the replacement and do an extra `++i` to step over the second character. That is one algorithm written out twice.

What differs is small. `format_string` accepts a digit or a letter from A to Z, turns it into an index into `args`, and writes '?' when that index is outside `args`. `format_printf` accepts 'i', 'd', 's' and '%', takes arguments in order through a counter, and writes nothing when the arguments have run out. Those are the rules a reader comes to these functions for, and at present they are mixed with look-ahead and index stepping.

The negated conditions make this worse. In `format_printf` the test for "not a conversion" is a chain of four inequalities joined to the '%' test. The percent case is then tested a second time further down, to tell it from the other three letters. I want each function to read as a decision about one character: this is mine and here is its replacement, or this is not mine.

So I put the loop into a function template, `expand_percent_pairs`, in the unnamed namespace. It takes the format and a callable. For a '%' that has a character after it, it passes that character and the output string to the callable. If the callable returns true, the replacement has been appended and the loop skips the second character. If it returns false, the '%' is copied and the loop moves on by one character only.

Moving on by one character after a refusal matters, because the present code does the same. Take `format_string` with the format "%%1" and the single argument "a". Today the first '%' is followed by '%', which is neither a digit nor a capital letter, so it is copied; the second '%' is followed by '1' and gives "a", so the result is "%a". With the template, the callable refuses '%', the first '%' is copied, and the next step offers '1', which is accepted. The result is again "%a". If a refused pair were copied whole, the result would be "%%1", which would be wrong.

The same format through `format_printf` shows the other rule. Today "%%" is a conversion that writes one '%', then `i` skips the second '%' and '1' is copied, which gives "%1" and leaves the argument unused. In the new form the callable appends '%' and returns true, the loop skips the second '%', and '1' is copied as an ordinary character. That is "%1" as well, so the two functions keep their different reading of a doubled percent sign.

The end of the text needs care too. A trailing '%' now sees `L'\0'` as its next character, which neither function accepts, so the '%' is copied. The template checks `i + 1 < format.size()` before it calls the callable, so a trailing '%' is copied without asking. A real null character inside the view is still offered to the callable, and both callables refuse it, just as both present conditions do. The placeholder value therefore disappears without changing any result.

I considered merging the two functions further, with one parser and a flag for the style, or a shared argument lookup. The missing-argument behaviour argues against that: one function prints '?' and the other prints nothing, and one selects by position while the other consumes in order. A flag would bring back the branching that I am trying to remove. A callable for each function keeps the differences local and leaves only the truly common part shared.

I prefer a template parameter to `std::function`, since the callables are lambdas used on the spot, and a type-erased wrapper would add an include and an indirect call for no benefit. The lambda in `format_printf` captures the counter `next` by reference, so it keeps counting across calls within one format. The counter is still a local variable of the function, so each call of `format_printf` starts again at its first argument.

In `format_string` the look-ahead variable is called `next`, while in `format_printf` the same name means the next argument. I call the character `selector` in the first function, which agrees with the comment there saying that %1 to %9 select arguments. The arithmetic on it is unchanged: '0' still gives -1 and falls through to '?', and 'A' still gives 9. The only other difference is that `format_printf` now reserves the length of the format before it starts, as `format_string` already does; this affects allocation and not the text.

Signatures stay as they are, so callers need no change. The about dialog passes the program version to `format_printf`, for example, and the download runner asks about replacing a file through `format_message`. Arguments still go through `embed_data` in both functions, so the isolate marks for right-to-left texts are applied to exactly the same pieces: inserted arguments get them, while the '?' and the literal '%' do not.

Tests should pin down the points where a shared scan could go wrong. These are a lone '%' at the end of the format, "%%1" through both functions, '%' before a character that neither function accepts, and "%0" giving '?'. For `format_printf` I would also check two conversions with one argument, where the second prints nothing, and "%s%%%s" with two arguments, where the percent sign must not consume one. One case with right-to-left on would confirm that the marks surround only the arguments. All of these expectations hold for the present code as well, so such tests can be written before the scan is shared.

@@ -35,6 +35,24 @@
     return table;
 }
 
+// Copies `format` into a new text, offering the character after a '%' to `expand`. `expand` either
+// appends the replacement of the pair to the text and returns true, or leaves the text alone and
+// returns false. In the second case the '%' is copied as it is, and the character after it is read
+// again as ordinary text, so it may itself start a pair. A '%' that ends `format` is copied too.
+template <typename Expand>
+std::wstring expand_percent_pairs(std::wstring_view format, Expand expand) {
+    std::wstring out;
+    out.reserve(format.size());
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == L'%' && i + 1 < format.size() && expand(format[i + 1], out)) {
+            ++i;
+        } else {
+            out.push_back(format[i]);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::wstring load_string(int id) {
@@ -66,49 +84,42 @@
 }
 
 std::wstring format_string(std::wstring_view format, const std::vector<std::wstring_view>& args) {
-    std::wstring out;
-    out.reserve(format.size());
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const wchar_t next = i + 1 < format.size() ? format[i + 1] : L'\0';
-        const bool digit = next >= L'0' && next <= L'9';
-        if (format[i] != L'%' || !(digit || (next >= L'A' && next <= L'Z'))) {
-            out.push_back(format[i]);
-            continue;
+    return expand_percent_pairs(format, [&args](wchar_t selector, std::wstring& out) {
+        const bool digit = selector >= L'0' && selector <= L'9';
+        const bool letter = selector >= L'A' && selector <= L'Z';
+        if (!digit && !letter) {
+            return false;
         }
         // %1 to %9 select args 0 to 8, and %A to %Z select args 9 to 34. %0 gives index -1 and so
         // prints '?'. For example, "%2 of %B" with three args gives args[1], then '?' because
         // index 10 is past the end.
-        const int index = digit ? next - L'1' : 9 + (next - L'A');
+        const int index = digit ? selector - L'1' : 9 + (selector - L'A');
         if (index >= 0 && static_cast<std::size_t>(index) < args.size()) {
             out.append(embed_data(args[static_cast<std::size_t>(index)]));
         } else {
             out.push_back(L'?');
         }
-        ++i;
-    }
-    return out;
+        return true;
+    });
 }
 
 std::wstring format_printf(std::wstring_view format, const std::vector<std::wstring_view>& args) {
-    std::wstring out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    return expand_percent_pairs(format, [&args, &next](wchar_t conversion, std::wstring& out) {
         // Only %i, %d, %s and %% are conversions. Args are consumed in order whatever the letter,
         // a conversion with no argument left prints nothing, and any other % is copied as text.
-        const wchar_t conversion = i + 1 < format.size() ? format[i + 1] : L'\0';
-        if (format[i] != L'%' || (conversion != L'i' && conversion != L'd' && conversion != L's' &&
-                                  conversion != L'%')) {
-            out.push_back(format[i]);
-            continue;
-        }
         if (conversion == L'%') {
             out.push_back(L'%');
-        } else if (next < args.size()) {
+            return true;
+        }
+        if (conversion != L'i' && conversion != L'd' && conversion != L's') {
+            return false;
+        }
+        if (next < args.size()) {
             out.append(embed_data(args[next++]));
         }
-        ++i;
-    }
-    return out;
+        return true;
+    });
 }
 
 std::wstring format_message(int id, const std::vector<std::wstring_view>& args) {
